Deleting a brain should not disturb lists that the deletion leaves unchanged. Today `deleteBrain` takes mutable access to all thoughts and todos even when none is filed in the brain. The result therefore holds its own copy of both lists and has lost what those lists knew about their rows. `updateBrain` and `deleteBrain` also copy the brain list before they refuse a shared brain.

Please make deletion leave the thoughts or todos list shared and its knowledge intact when no row of it moves, and let refused writes copy no rows. Results, errors and their order must stay as they are.

The cost comes from how `RowList` works. A copied list shares its rows with the original until one of the two takes mutable access. `edit()` and the non-const `operator[]` both drop the list's knowledge and, when the rows are shared, copy the whole vector first. Both happen on access, whether or not anything is written afterwards.

`deleteBrain` takes its snapshot by value, and the app passes in a snapshot that it keeps, so the lists are normally shared when the function starts. It then calls `refile(snapshot.notes.edit(), ...)` and `refile(snapshot.todos.edit(), ...)`. The `edit()` runs before `refile` has looked at a single row. If no row is filed in the brain, the vector has already been copied and the knowledge is already gone.

The raw lists have the same problem. `snapshot.rawNotes` and `snapshot.rawTodos` are assigned from `syncRawRows` in every deletion. With no changed positions, `syncRawRows` returns the rows it was given, but the assignment still replaces the list. Typed and raw rows can hold one knowledge object in common, which counts only while both lists keep it. Preserving the typed list alone would therefore not be enough, and the raw list has to stay untouched as well.

The early checks have a smaller version of this. `updateBrain` and `deleteBrain` both read `snapshot.brains[position].sharedId`, and since `snapshot` is a non-const parameter, that selects the mutable `operator[]`. A write to a shared brain thus copies the brain list and then throws `OrganizeError::sharedBrain()`. An update that fails on an empty name or a bad nest pays for the same copy.

The rule I want is to read through const access, decide, and call `edit()` only once something is certain to change. I start with the lookup. `personalPosition` takes the snapshot by const reference, finds the first brain with the id, and refuses it when it has a `sharedId`. Both writes do exactly this pair of steps, so putting them in one function removes the duplicated check and makes a mutable read impossible there.

The order of errors has to survive. In `updateBrain`, the missing brain comes first, then the shared brain, then the empty name, then the move checks. In `deleteBrain`, the inbox refusal still comes before the lookup, and `writeTime(now)` still runs after the shared check. An id that no row has, combined with an infinite `now`, must still give `VaultWriteError::missing()`.

For the refiling, I separate finding from changing. `positionsWhere` walks a const vector and returns the accepted positions in ascending order. `refile` then takes the typed list together with its raw list, returns at once when no position was found, and otherwise edits those rows and rebuilds their raw rows. Handling the pair in one function means that a single early return covers both lists, so they cannot get out of step.

One alternative is to keep `refile` as it is and put a `std::any_of` in front of each call. That repeats the filing condition and scans the list twice when rows do move. Another is to change `RowList` so that a mutable access copies lazily per element, but that is a much larger change to a type the rest of the program relies on. Collecting the positions first costs one read pass plus a write per moved row, and `syncRawRows` needs those positions anyway.

The child brains get the same treatment in `liftChildren`. Here the brain list is always edited in the end, because the deleted row is erased. Still, when the brain has no children, the raw sync is pointless: passing a `RowList` to a `JSONArray` parameter copies its rows, since the list has no moving conversion. Skipping the sync saves that copy. The sync must still run before the erase, because the collected positions refer to the list as it was, so the call stays above that step.

Take a vault with three thoughts, all filed in `"brain-work"`, and delete the empty `"brain-clients"`. Under the present lines, `snapshot.notes.edit()` copies the three rows and clears the knowledge, `refile` returns an empty vector, and `rawNotes` is assigned an equal copy of itself. Under the new lines, `positionsWhere` returns an empty vector and `refile` returns. The result's `notes` still points to the same row storage as the caller's snapshot and knows what that one knew.

Now take four thoughts with rows 0 and 3 filed in the deleted brain. Both versions work with the positions {0, 3}, give those two rows the inbox id and the time `at`, and rebuild their raw rows. The thoughts list is copied because it really changes. If no todo is filed in that brain, the todos are now left alone, since each list decides for itself.

Damaged data behaves as before. If several rows have the deleted id, the first one still decides whether the brain is shared and which parent the children get. A brain that names itself as its parent is still counted among its own children and then erased. The id and the parent are still copied into locals before any list is edited, which matters because `deleted` is used after its row is gone and a reference into the shared rows would not be safe to keep.

In `updateBrain`, `currentParent` becomes a reference from const access. It is last used in the condition before `checkMove`, and `checkMove` takes a const snapshot, so nothing invalidates the reference while it is needed. The one mutable access comes after the checks, and I write it as `edit()` so that the point where the copy happens is plain to see. A successful update still copies a shared brain list, because it changes a row.

A test can pin this down through const access: after deleting an empty brain, `data()` of the result's `notes` and `todos` should equal that of the input, and knowledge put on the input lists with `know` should still be found on the result. A second case should file a thought but no todo in the brain, and expect only the todos to stay shared. The saving on refused writes is harder to observe, because the copied snapshot is destroyed with the exception, so there the tests should keep checking the errors. The raw lists can probably be tested the same way as the typed ones, provided they are `RowList`s like `rawBrains`.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/RowList.hpp"
 #include "model/TextEquality.hpp"
 #include "model/VaultWriteError.hpp"
 #include "model/VevuIds.hpp"
@@ -32,11 +33,15 @@
     return std::nullopt;
 }
 
-// Throws when no brain has the id; if several rows share it, the first one counts.
-std::size_t positionOf(std::string_view brainId, const std::vector<Brain>& brains) {
+// Throws when no brain has the id, and when the brain found is shared; if several rows have the
+// id, the first one counts. The snapshot is const because any mutable access to a RowList copies
+// shared rows and drops what the list knows, which a refused write should not pay for.
+std::size_t personalPosition(std::string_view brainId, const VaultSnapshot& snapshot) {
+    const std::vector<Brain>& brains = snapshot.brains.rows();
     const auto found =
         std::find_if(brains.begin(), brains.end(), [&](const Brain& brain) { return textEqual(brain.id, brainId); });
     if (found == brains.end()) throw VaultWriteError::missing();
+    if (found->sharedId) throw OrganizeError::sharedBrain();
     return static_cast<std::size_t>(found - brains.begin());
 }
 
@@ -52,21 +57,44 @@
     if (!Nesting::canMoveWithSubtree(brain.id, parentId, snapshot.brains.rows())) throw OrganizeError::badNest();
 }
 
-// The positions of the rows filed in the brain, each refiled in `to` and
-// stamped `at`.
-template <class Row>
-std::vector<std::size_t> refile(std::vector<Row>& rows, std::string_view from, const std::string& to, double at) {
-    // Filled in ascending order for the caller's raw sync: if rows 0 and 3 were filed in the
-    // brain, the result is {0, 3}.
-    std::vector<std::size_t> moved;
+// The positions of the rows that `accepts` holds for, in ascending order: if it holds for rows 0
+// and 3, the result is {0, 3}.
+template <class Row, class Accepts>
+std::vector<std::size_t> positionsWhere(const std::vector<Row>& rows, const Accepts& accepts) {
+    std::vector<std::size_t> found;
     for (std::size_t position = 0; position < rows.size(); ++position) {
-        Row& row = rows[position];
-        if (!textEqual(row.brainId, from)) continue;
+        if (accepts(rows[position])) found.push_back(position);
+    }
+    return found;
+}
+
+// The rows filed in `from` are refiled in `to` and stamped `at`, and their raw rows rebuilt.
+template <class Row, class RawList>
+void refile(RowList<Row>& rows, RawList& raw, std::string_view from, const std::string& to, double at) {
+    const std::vector<std::size_t> moved =
+        positionsWhere(rows.rows(), [&](const Row& row) { return textEqual(row.brainId, from); });
+    // Without a row to move neither list is touched, so both stay shared with the caller's
+    // snapshot and keep the knowledge they hold together.
+    if (moved.empty()) return;
+    std::vector<Row>& edited = rows.edit();
+    for (const std::size_t position : moved) {
+        Row& row = edited[position];
         row.brainId = to;
         row.updatedAt = at;
-        moved.push_back(position);
     }
-    return moved;
+    raw = syncRawRows(rows, moved, std::move(raw));
+}
+
+// Children move up one level: with A over B over C, deleting B puts C under A, and deleting a
+// top-level A leaves B without a parent. Nothing gets deeper, so no nesting check is needed.
+void liftChildren(VaultSnapshot& snapshot, std::string_view deleted, const std::optional<std::string>& grandparent) {
+    const std::vector<std::size_t> children = positionsWhere(snapshot.brains.rows(), [&](const Brain& brain) {
+        return brain.parentId && textEqual(*brain.parentId, deleted);
+    });
+    if (children.empty()) return;
+    std::vector<Brain>& brains = snapshot.brains.edit();
+    for (const std::size_t child : children) brains[child].parentId = grandparent;
+    snapshot.rawBrains = syncRawRows(snapshot.brains, children, std::move(snapshot.rawBrains));
 }
 
 // The default brain and the home page, when they show the deleted brain,
@@ -112,16 +140,16 @@
 }
 
 VaultSnapshot updateBrain(std::string_view brainId, const BrainChange& change, VaultSnapshot snapshot) {
-    const std::size_t position = positionOf(brainId, snapshot.brains);
-    if (snapshot.brains[position].sharedId) throw OrganizeError::sharedBrain();
+    const std::size_t position = personalPosition(brainId, snapshot);
     std::string name = trimmedName(change);
-    const std::optional<std::string>& currentParent = snapshot.brains[position].parentId;
+    const std::optional<std::string>& currentParent = snapshot.brains.rows()[position].parentId;
     // Naming the present parent again is no move, so a rename or new colour is not refused over
     // where the brain already sits. Clearing the parent skips the move checks as well.
     if (change.parentId && !(currentParent && textEqual(*change.parentId, *currentParent))) {
         checkMove(position, *change.parentId, snapshot);
     }
-    Brain& brain = snapshot.brains[position];
+    // The first mutable access, after the last check: a refused change copies no rows.
+    Brain& brain = snapshot.brains.edit()[position];
     brain.name = std::move(name);
     brain.color = change.color;
     brain.emoji = mark(change);
@@ -134,29 +162,16 @@
     const std::string inbox = inboxId(snapshot);
     // Tested before the lookup, so the inbox id gets this error even when no row has it.
     if (textEqual(brainId, inbox)) throw OrganizeError::inboxStays();
-    const std::size_t position = positionOf(brainId, snapshot.brains);
-    if (snapshot.brains[position].sharedId) throw OrganizeError::sharedBrain();
+    const std::size_t position = personalPosition(brainId, snapshot);
     const double at = writeTime(now);
     // The id and the parent are copied because both are needed after rows are edited, and the id
     // even after its row is erased.
-    const std::string deleted = snapshot.brains[position].id;
-    const std::optional<std::string> grandparent = snapshot.brains[position].parentId;
+    const std::string deleted = snapshot.brains.rows()[position].id;
+    const std::optional<std::string> grandparent = snapshot.brains.rows()[position].parentId;
 
-    const std::vector<std::size_t> notes = refile(snapshot.notes.edit(), deleted, inbox, at);
-    snapshot.rawNotes = syncRawRows(snapshot.notes, notes, std::move(snapshot.rawNotes));
-    const std::vector<std::size_t> todos = refile(snapshot.todos.edit(), deleted, inbox, at);
-    snapshot.rawTodos = syncRawRows(snapshot.todos, todos, std::move(snapshot.rawTodos));
-
-    // Children move up one level: with A over B over C, deleting B puts C under A, and deleting a
-    // top-level A leaves B without a parent. Nothing gets deeper, so no nesting check is needed.
-    std::vector<std::size_t> children;
-    for (std::size_t index = 0; index < snapshot.brains.size(); ++index) {
-        Brain& brain = snapshot.brains[index];
-        if (!brain.parentId || !textEqual(*brain.parentId, deleted)) continue;
-        brain.parentId = grandparent;
-        children.push_back(index);
-    }
-    snapshot.rawBrains = syncRawRows(snapshot.brains, children, std::move(snapshot.rawBrains));
+    refile(snapshot.notes, snapshot.rawNotes, deleted, inbox, at);
+    refile(snapshot.todos, snapshot.rawTodos, deleted, inbox, at);
+    liftChildren(snapshot, deleted, grandparent);
 
     // Must follow the sync of the children: erasing row 1 would shift a child at position 2 down
     // to 1, and the collected positions would name the wrong rows.
